The card identity tests that put two cards side by side are weaker than they look. Some of them read a row by its index although the check before it did not stop the test, so a missing row means an out-of-range read instead of a plain failure. Where two cards share a volume UUID, the mount path is checked for just one row, and with identical identities the first card never leaves while the second stays. A wrong row count must fail cleanly, both cards' paths must be checked, and that removal order needs covering.

The fault I start from is the order of checks and reads. In ASecondCardWithTheSameUuidMountedLaterLeavesTheFirstRowsId, the row ids are compared with EXPECT_EQ, which records a failure and lets the test go on, and the next statement reads model.rows()[1].camName. The same pattern comes back at the end of that test, where a size check with EXPECT_EQ is followed by model.rows()[0]. TwoCardsWithOneIdentityNeverShareARowIdOrEachOthersRemoval also reads model.rows()[0] after a non-fatal id check, and the test that copies a row into before reads model.rows()[0] with no check of the list directly ahead of it.

rows() returns a const std::vector<CardRow>&, so operator[] past the end is undefined behaviour. Suppose a regression makes the second card with UUID U and fingerprint fb produce no row. The ids are then just cardId("U"), EXPECT_EQ reports the mismatch, and the test goes on to read element 1 of a one-element vector. At best that compares garbage, and at worst it ends the process and takes the results of the tests after it along. With a fatal check in that place, the same regression gives one clear failure that shows both id lists, and the test ends there.

The second weakness is what the path checks leave out. After the first card is announced again, the present lines ask for two rows and for /m/A in the first one. If the refresh wrongly wrote /m/A into the second row as well, both checks would still pass. Comparing the whole list gives /m/A, /m/A against the expected /m/A, /m/B, which fails and shows where each row points. The list comparison also covers the row count, so the separate size check can go without anything being lost.

For this I want a small helper that returns the mount paths in row order, in the same spirit as h.rowIds() for the ids. Replacing every EXPECT_EQ with ASSERT_EQ would cure the out-of-range reads that follow such a check, but it would leave the path checks looking at a single row. Comparing complete lists solves both problems wherever only paths matter, and it needs no fatal check. I keep ASSERT_EQ for the two places that really need one row's fields: the camera name of the second card and the copy kept in before. mountPath is optional, so the helper gives an empty string for a row whose card went away, which cannot be mistaken for any of the paths these tests use.

The third point is the removal order. The test for two cards with one identity takes the second card away first, and by the time the first card goes it is alone. Its name promises that neither card takes part in the other's removal, yet only one direction is exercised. The other direction deserves its own check, because the first row is the one that carries the id made from the shared identity text U. A removal that matched on that shared identity too loosely could take the row at /m/B along.

So I add a case that sets up the same two cards and removes /m/A first. The expected result follows from the existing checks: the second row has the id cardId("/m/B"), and a removed card takes only its own row. What remains is that id with the path /m/B, and the footer reads "1 source card detected". Removing /m/B afterwards leaves an empty list and "No inserted card found". I prefer a separate test to extending the present one, since the present sequence also checks that the first card goes cleanly when it is the last one, and that should stay as it is.

There is one thing I deliberately do not pin down. After the first card is announced again while a second fingerprint shares its UUID, I compare the paths and not the ids. The present lines make no statement about the ids at that point, so I would want to look at the refresh code before fixing it in a test.

Nothing outside the tests has to change. The helper uses only rows() and the mountPath field, both of which these tests already read, and the checks that remain keep their expected values. The id check ahead of before expects idA and cardId("UB"), which is also what the test expects once the cards are listed again.

@@ -36,6 +36,15 @@
         const std::string placeholderId = cardId("seed-" + row.id);
         h.model->updateRow(placeholderId, [&](CardRow& r) { r = row; });
     }
+}
+
+// Where the rows' cards are mounted, in row order; "" for a row whose card went away. Comparing the whole list covers
+// every row and reads none that is not there.
+std::vector<std::string> mountPaths(const CardSessionModel& model) {
+    std::vector<std::string> paths;
+    for (const CardRow& row : model.rows())
+        paths.push_back(row.mountPath.value_or(""));
+    return paths;
 }
 
 TEST(ModelIdentities, InitialListTable) {
@@ -123,12 +132,12 @@
     model.applyInitialDeviceList({sourceCard("/m/A", "U", "fa")});
     EXPECT_EQ(h.rowIds(), (std::vector<std::string>{cardId("U")}));
     model.upsertMountedDevice(sourceCard("/m/B", "U", "fb"));
-    EXPECT_EQ(h.rowIds(), (std::vector<std::string>{cardId("U"), cardId("U:fb")}));
+    ASSERT_EQ(h.rowIds(), (std::vector<std::string>{cardId("U"), cardId("U:fb")}));
     EXPECT_EQ(model.rows()[1].camName, "Cam B");
-    // The watch announcing the first card again refreshes its row in place.
+    EXPECT_EQ(mountPaths(model), (std::vector<std::string>{"/m/A", "/m/B"}));
+    // The watch announcing the first card again refreshes its row in place and leaves the second card's alone.
     model.upsertMountedDevice(sourceCard("/m/A", "U", "fa"));
-    EXPECT_EQ(model.rows().size(), 2u);
-    EXPECT_EQ(model.rows()[0].mountPath, "/m/A");
+    EXPECT_EQ(mountPaths(model), (std::vector<std::string>{"/m/A", "/m/B"}));
 }
 
 TEST(ModelIdentities, ARecognisedCardHeldAtAnotherPathGetsAMountPathIdAndNoAssignment) {
@@ -168,6 +177,7 @@
         row.camDisplayName = "Main unit";
         row.plan = PlanPreview{12, 10, 2, 0, 1000, 200, {"Cam A/Card 1"}, {}};
     });
+    ASSERT_EQ(h.rowIds(), (std::vector<std::string>{idA, cardId("UB")}));
     const CardRow before = model.rows()[0];
 
     // Back at another path, through the initial list...
@@ -196,17 +206,37 @@
     model.applyInitialDeviceList({sourceCard("/m/A", "U")});
     model.upsertMountedDevice(sourceCard("/m/B", "U"));
     EXPECT_EQ(h.rowIds(), (std::vector<std::string>{cardId("U"), cardId("/m/B")}));
-    // Announced again, the second card keeps its own id.
+    EXPECT_EQ(mountPaths(model), (std::vector<std::string>{"/m/A", "/m/B"}));
+    // Announced again, the second card keeps its own id, and each row its own path.
     model.upsertMountedDevice(sourceCard("/m/B", "U"));
     EXPECT_EQ(h.rowIds(), (std::vector<std::string>{cardId("U"), cardId("/m/B")}));
+    EXPECT_EQ(mountPaths(model), (std::vector<std::string>{"/m/A", "/m/B"}));
 
     // The second card going away takes only its own row.
     model.removeUnmountedDevice(sourceCard("/m/B", "U"));
     EXPECT_EQ(h.rowIds(), (std::vector<std::string>{cardId("U")}));
-    EXPECT_EQ(model.rows()[0].mountPath, "/m/A");
+    EXPECT_EQ(mountPaths(model), (std::vector<std::string>{"/m/A"}));
     EXPECT_EQ(model.footerStatus(), "1 source card detected");
 
     model.removeUnmountedDevice(sourceCard("/m/A", "U"));
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_EQ(model.footerStatus(), "No inserted card found");
+}
+
+// The other order: the card whose row id is made from the shared identity text goes away first.
+TEST(ModelIdentities, TheFirstOfTwoCardsWithOneIdentityTakesOnlyItsOwnRow) {
+    ModelHarness h;
+    CardSessionModel& model = h.make();
+    model.applyInitialDeviceList({sourceCard("/m/A", "U")});
+    model.upsertMountedDevice(sourceCard("/m/B", "U"));
+    ASSERT_EQ(mountPaths(model), (std::vector<std::string>{"/m/A", "/m/B"}));
+
+    model.removeUnmountedDevice(sourceCard("/m/A", "U"));
+    EXPECT_EQ(h.rowIds(), (std::vector<std::string>{cardId("/m/B")}));
+    EXPECT_EQ(mountPaths(model), (std::vector<std::string>{"/m/B"}));
+    EXPECT_EQ(model.footerStatus(), "1 source card detected");
+
+    model.removeUnmountedDevice(sourceCard("/m/B", "U"));
     EXPECT_TRUE(model.rows().empty());
     EXPECT_EQ(model.footerStatus(), "No inserted card found");
 }
